Loading a document resolves every sample row's layer and articulation by scanning the definition table from the start, so load time grows with the number of rows times the number of definitions. The rule that picks a row's band, including the clamping of unknown band numbers, is also buried in the middle of the sample loop in `EditDocument::load`, mixed with plain field copying. Loading should no longer scan the definition tables for each row, and the reference rules should stand apart from the loop. The loaded document must stay exactly the same, malformed models included.

A sample row names three things by id: its layer, its articulation and its band. Today `EditDocument::load` resolves them in two unrelated ways. Layer and articulation go through `firstIndexWithKey`, which walks a `std::vector<EditDef>` from index 0 until a key matches. The band goes through `positionOfId`, a hash map built once before the loop, with a fallback written out inside the loop body.

The scan is the part that costs time. `firstIndexWithKey` runs twice per row, and a row whose key no definition has pays for the whole table before it gets 0. With 5000 rows and 200 layers, a file whose rows all name the last layer needs a million key comparisons for the layers alone. None of that work is kept from one row to the next, although the tables do not change while the rows are read.

The second problem is readability. The loop body copies about twenty fields, then decides the band, and then handles repeated uids and placement. The band rule is the subtlest of these steps: an id is tried first, then a number that matches no id is clamped as a rank, and a file without bands gives position 0. To check that rule, a maintainer has to follow `byIdOrder`, `positionOfId`, `n` and `bandTotal`, all of which are set up well before they are used.

I want one small lookup per kind of reference, built once per load. `DefLookup` holds the position of each definition by key, and one instance serves the layers and another the articulations. `BandLookup` holds the display position of each band id, and also the display position of each rank in id order. The loop then asks each lookup one question per row.

The main trap in `DefLookup` is repeated keys. The scan returns the first match, so the map must keep the first position as well. `emplace` does nothing when the key is already present, which is exactly that rule, whereas assigning through `operator[]` would silently choose the last one. For keys {1, 7, 7} and id 7, the scan gives 1, and the map, filled in order with `emplace`, gives 1 too.

The other two cases of the scan carry over directly. A row without an id gets 0 before any lookup, and an id that no definition has gets 0 after a failed `find`. Position 0 always names an entry, because `load` puts a fallback definition into an empty table first. The lookups therefore have to be built after both tables are filled, so I construct them just before the sample loop.

For bands, the present code clamps the number to 1..n, takes the entry at that rank from `byIdOrder`, and looks its id up in `positionOfId` a second time. I can do that second step once per band when the lookup is built, which leaves a vector of display positions indexed by rank. `StoredBandLayout` documents `atPosition` as the same entries as `byId` in another order, so every id in `byId` has a position, and `at` is the right call when filling the vector.

Take bands with ids 10, 20 and 30 that the grid shows in the order 30, 10, 20. The id map holds 30 at 0, 10 at 1 and 20 at 2, and the rank vector holds 1, 2, 0. A row naming 2 matches no id today, is clamped to rank 2, reaches the entry with id 20 and so gets position 2. With the rank vector, the same row reads the second element, which is also 2.

The clamp must still run on the 64-bit value. A row naming 2^32 + 1 in that same file is clamped to 3 and lands in band 30 at position 0. If the number were narrowed to 32 bits first, it would become 1 and the row would land in band 10. I keep `std::clamp<uint64_t>` and convert to `size_t` only after the value is known to lie within the number of bands.

A missing band still reads as 1 and is tried as an id before it counts as a rank. In the example it matches no id, so it takes rank 1, which is band 10 at position 1. In a file without bands both containers are empty, so the lookup returns 0, and `bandOrder[0]` is the single "Full" band. This replaces the `n > 0` test and the conditional at the end of the old rule with one explicit check for an empty rank vector.

I also move the field copying into a function of its own, `recordOfRow`, which takes the row, its index and the two definition lookups. The defaults stay as they are: a missing playback end falls to the frame count, loaded samples start anchored, and `regionEdited` is 0. The function does not set the band or the position key, because `placeSample` takes both, and only for the first row of a uid. What remains in the loop is bookkeeping: the highest uid, the repeated-uid check and placement.

I considered keeping `firstIndexWithKey` and remembering only the last id and its result, since neighbouring rows often share a layer. That would help sorted files but would still scan for rows that alternate between layers, and it would add state that is harder to reason about than a map. Sorting the definitions and searching them by bisection is worse, because `sourceIndex` and each record's `layerIndex` depend on the table's order. A map beside the untouched tables avoids both problems.

The cost of building the maps is one pass over each table per load, which is negligible next to the rows of any real library. For a file with a single layer the map brings no gain, but the extra work is a single insertion. The lookups are local to `load` and copy only integers, so they hold no references into the document that could outlive a change to it. The comment in the band loop that mentions `positionOfId` has to name the new lookup instead, since that variable no longer exists.

Tests should pin down equality with the present results rather than timing. Useful cases are a repeated layer key, a missing and an unknown articulation, and bands whose display order differs from their id order, with rows naming 0, 2, 99, 2^32 + 1 and nothing. A file without bands and a repeated uid should also be covered, so that record indices still match row indices. All of these can go through `load` with an in-memory model, so nothing in the public interface has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/drum_type.hpp"
 #include "editor/logic/band_layout.hpp"
@@ -24,16 +25,56 @@
 
 namespace {
 
-// Position of the first definition whose key equals the id; no id, or a key no definition has,
-// gives 0. Keys {1, 7, 7} with id 7 give 1. load puts a fallback definition into each empty table
-// first, so 0 names an entry.
-int32_t firstIndexWithKey(const std::vector<EditDef>& defs, const std::optional<uint64_t>& id) {
-    if (!id) return 0;
-    for (size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i].key == *id) return static_cast<int32_t>(i);
-    }
-    return 0;
-}
+// The positions of a definition table by key, built once per load so that no row scans the table.
+// Built after load has put a fallback definition into an empty table, so 0 names an entry.
+class DefLookup {
+public:
+    explicit DefLookup(const std::vector<EditDef>& defs) {
+        positionOfKey_.reserve(defs.size());
+        // emplace does not overwrite, so a repeated key keeps its first position.
+        for (size_t i = 0; i < defs.size(); ++i) positionOfKey_.emplace(defs[i].key, static_cast<int32_t>(i));
+    }
+
+    // Position of the first definition whose key equals the id; no id, or a key no definition has,
+    // gives 0. Keys {1, 7, 7} with id 7 give 1.
+    int32_t indexOf(const std::optional<uint64_t>& id) const {
+        if (!id) return 0;
+        const auto found = positionOfKey_.find(*id);
+        return found != positionOfKey_.end() ? found->second : 0;
+    }
+
+private:
+    std::unordered_map<uint64_t, int32_t> positionOfKey_;
+};
+
+// The display position of the band a row names.
+class BandLookup {
+public:
+    explicit BandLookup(const StoredBandLayout& stored) {
+        positionOfId_.reserve(stored.atPosition.size());
+        for (size_t i = 0; i < stored.atPosition.size(); ++i) positionOfId_.emplace(stored.atPosition[i]->id, i);
+        positionOfRank_.reserve(stored.byId.size());
+        for (const fmt::BandDef* entry : stored.byId) positionOfRank_.push_back(positionOfId_.at(entry->id));
+    }
+
+    // The band whose id the row names; a number that names none is clamped to 1..n and counts in id
+    // order, as the file numbered its bands. With band ids 10, 20 and 30, a row naming 2 lands in
+    // band 20, one naming 99 in band 30 and one naming 0 in band 10. A row without a band names 1,
+    // which is tried as an id first. With no bands in the file every row gets position 0.
+    size_t positionOf(const std::optional<uint64_t>& band) const {
+        const uint64_t named = band.value_or(1);
+        const auto found = positionOfId_.find(named);
+        if (found != positionOfId_.end()) return found->second;
+        if (positionOfRank_.empty()) return 0;
+        // Clamped as the stored 64-bit value: narrowing first would turn 2^32 + 1 into band 1.
+        const uint64_t rank = std::clamp<uint64_t>(named, 1, positionOfRank_.size());
+        return positionOfRank_[static_cast<size_t>(rank - 1)];
+    }
+
+private:
+    std::unordered_map<uint64_t, size_t> positionOfId_;
+    std::vector<size_t> positionOfRank_;  // by place in id order
+};
 
 EditDef directLayer() {
     EditDef def;
@@ -50,6 +91,37 @@
     def.name = "CENTER";
     def.sourceIndex = -1;
     return def;
+}
+
+// The record of one sample row, absent fields taking their defaults. Its band and position key are
+// left to placeSample.
+EditSample recordOfRow(const fmt::SmplEntry& row, size_t rowIndex, const DefLookup& layerLookup,
+                       const DefLookup& articulationLookup) {
+    EditSample record;
+    record.uid = row.uid;
+    record.name = row.name.value_or(std::string());
+    record.layerIndex = layerLookup.indexOf(row.layer);
+    record.articulationIndex = articulationLookup.indexOf(row.articulation);
+    record.hitLevel = fmt::readHitLevelExt(row);
+    if (row.plain_hash) {
+        record.plainHash = *row.plain_hash;
+        record.plainHashPresent = 1;
+    }
+    record.sortLock = fmt::readSortLockExt(row) ? 1 : 0;
+    // Loaded samples start anchored; markSaved anchors the rest.
+    record.anchored = 1;
+    record.key14Value = row.opaque_float_14.value_or(0.0);
+    record.key15Value = row.opaque_float_15.value_or(0.0);
+    record.muted = row.muted.value_or(false) ? 1 : 0;
+    record.soloed = row.soloed.value_or(false) ? 1 : 0;
+    setStoredFacts(record, storedFactsOf(row));
+    record.frames = row.frames.value_or(0);
+    record.regionStart = row.playback_start.value_or(0);
+    // A missing playback end falls to the frame count, so the region spans the whole sample.
+    record.regionEnd = row.playback_end.value_or(record.frames);
+    record.regionEdited = 0;
+    record.recordIndex = static_cast<int32_t>(rowIndex);
+    return record;
 }
 
 } // namespace
@@ -115,18 +187,13 @@
     // The bands as the grid shows them, softest first; rows still name their
     // band by id.
     const StoredBandLayout stored = readStoredBands(meta.dynamics);
-    const std::vector<const fmt::BandDef*>& byIdOrder = stored.byId;
     const std::vector<const fmt::BandDef*>& atPosition = stored.atPosition;
     const size_t n = atPosition.size();
-    std::unordered_map<uint64_t, size_t> positionOfId;
-    // Maps a file band id to its display position; a repeated id keeps its first position, since
-    // emplace does not overwrite.
-    for (size_t i = 0; i < n; ++i) positionOfId.emplace(atPosition[i]->id, i);
     for (size_t i = 0; i < n; ++i) {
         const fmt::BandDef& entry = *atPosition[i];
         EditBand band;
         // The editor's band ids are fresh, not the file's. The file's id stays in sourceEntry, and
-        // rows reach their band through positionOfId and bandOrder.
+        // rows reach their band through bandLookup and bandOrder.
         band.id = nextBandId++;
         band.sourceEntry = entry;
         band.generatedName = entry.name ? 0 : 1;
@@ -156,49 +223,14 @@
 
     samples.reserve(model.samples.size());
     uidIndex.reserve(model.samples.size());
-    const uint64_t bandTotal = bands.size();
+    const DefLookup layerLookup(layers);
+    const DefLookup articulationLookup(articulations);
+    const BandLookup bandLookup(stored);
     for (size_t r = 0; r < model.samples.size(); ++r) {
         const fmt::SmplEntry& row = model.samples[r];
-        EditSample record;
-        record.uid = row.uid;
-        record.name = row.name.value_or(std::string());
-        record.layerIndex = firstIndexWithKey(layers, row.layer);
-        record.articulationIndex = firstIndexWithKey(articulations, row.articulation);
-        record.hitLevel = fmt::readHitLevelExt(row);
-        if (row.plain_hash) {
-            record.plainHash = *row.plain_hash;
-            record.plainHashPresent = 1;
-        }
-        record.sortLock = fmt::readSortLockExt(row) ? 1 : 0;
-        // Loaded samples start anchored; markSaved anchors the rest.
-        record.anchored = 1;
-        record.key14Value = row.opaque_float_14.value_or(0.0);
-        record.key15Value = row.opaque_float_15.value_or(0.0);
-        record.muted = row.muted.value_or(false) ? 1 : 0;
-        record.soloed = row.soloed.value_or(false) ? 1 : 0;
-        setStoredFacts(record, storedFactsOf(row));
-        record.frames = row.frames.value_or(0);
-        record.regionStart = row.playback_start.value_or(0);
-        // A missing playback end falls to the frame count, so the region spans the whole sample.
-        record.regionEnd = row.playback_end.value_or(record.frames);
-        record.regionEdited = 0;
-        record.recordIndex = static_cast<int32_t>(r);
-        // The band whose id the row names; a number that names none is
-        // clamped as a position, as the stored 64-bit value (narrowing first
-        // would turn 2^32 + 1 into band 1).
-        // The clamp counts in id order, as the file numbered its bands.
-        const uint64_t named = row.band.value_or(1);
-        auto byName = positionOfId.find(named);
-        if (byName == positionOfId.end() && n > 0) {
-            // Clamped to 1..n and read in id order. With band ids 10, 20 and 30, a row naming 2
-            // lands in band 20, one naming 99 in band 30 and one naming 0 in band 10. A row
-            // without a band names 1, which is tried as an id first.
-            const size_t rank = static_cast<size_t>(std::clamp<uint64_t>(named, 1, bandTotal) - 1);
-            byName = positionOfId.find(byIdOrder[rank]->id);
-        }
-        // With no bands in the file the lookup fails and the row goes to position 0, the "Full"
-        // band.
-        const int32_t bandId = bandOrder[byName != positionOfId.end() ? byName->second : 0];
+        EditSample record = recordOfRow(row, r, layerLookup, articulationLookup);
+        // In a file without bands this is position 0, the "Full" band.
+        const int32_t bandId = bandOrder[bandLookup.positionOf(row.band)];
 
         maxUid = std::max(maxUid, record.uid);
         samples.push_back(std::move(record));
